The toast tests compare only message texts, so two cards that both read "same" pass whatever their levels are. The tests should also check the level each card carries, including when one text is raised through success, warning, error and info, so that a mixed-up level is caught.

The fixture can list the messages of the shown cards, but it has no counterpart for their levels. This matters most where "same" is raised as a warning and then as an error. The only check there is that messages() equals {"same", "same"}. The two texts are identical, so the check establishes that there are two cards and says nothing about which toast each card belongs to.

Take that input. If the warning were kept twice and the error dropped, or if the error arrived as a second warning, messages() would still be {"same", "same"} and the test would pass. With the levels compared too, the expected list is {warning, error}, and either fault gives {warning, warning}, which fails. A second input is "same" raised once each through success, warning, error and info. A toast is a duplicate only when both level and text match one already shown, so this must give four cards, with levels in the order of the calls.

I want a levels() helper next to messages(), built the same way from cards() and each card's toast(). Giving every call a different text would let messages() tell the cards apart, but it would still not show that the level is right, and it would avoid the very case where level alone separates two toasts. Reading the level from the card's toast also keeps the check independent of how a card is painted. Colours and icons per level remain a matter for a painting test.

Both lists follow stack order, oldest first, so comparing whole vectors pins down the count, the order and the level together. In the four-level case I keep the message comparison as well, because it confirms that no text is lost when only the level differs. The clock does not advance between the calls and the checks, so expiry plays no part. The existing message check stays as it is, and since the store already passes a matching level from each call, only the tests need to change.

@@ -27,6 +27,11 @@
   ManualAnimationDriver animations;
   UiTestKit kit;
   std::vector<ToastCard*> cards() const { return kit.root->toasts()->cards(); }
+  std::vector<ToastLevel> levels() const {
+    std::vector<ToastLevel> out;
+    for (auto* c : cards()) out.push_back(c->toast()->level);
+    return out;
+  }
   std::vector<std::string> messages() const {
     std::vector<std::string> out;
     for (auto* c : cards()) out.push_back(c->toast()->message);
@@ -123,6 +128,20 @@
   kit.store->error("same");
   kit.settle();
   EXPECT_EQ(messages(), (std::vector<std::string>{"same", "same"}));
+  EXPECT_EQ(levels(), (std::vector<ToastLevel>{ToastLevel::warning, ToastLevel::error}));
+}
+
+// One text raised through each of the four calls gives four cards, told apart by level alone and
+// stacked in the order of the calls.
+TEST_F(ToastTest, EachStoreCallGivesItsCardTheMatchingLevel) {
+  kit.store->success("same");
+  kit.store->warning("same");
+  kit.store->error("same");
+  kit.store->info("same");
+  kit.settle();
+  EXPECT_EQ(messages(), std::vector<std::string>(4, "same"));
+  EXPECT_EQ(levels(), (std::vector<ToastLevel>{ToastLevel::success, ToastLevel::warning, ToastLevel::error,
+                                               ToastLevel::info}));
 }
 
 // The card must be transparent to the pointer: childAt at the card's centre finds the button, and
